A BEGIN ... END block is executed while it is still being read. A missing semicolon, an unknown routine, a wrong argument or stray text after END is therefore reported only after the earlier calls, and even a COMMIT, have taken effect. Assigning a procedure to a bind runs the procedure before it is refused. Such a block should be refused with the same error as today, before any of its statements runs and with the caller's binds untouched. Correct blocks must behave as they do now, including calls that use a bind set by an earlier statement.

The parser and the executor are one thing today. `run()` loops over `statement()`, and `statement()` calls `session_.commit()`, `session_.rollback()` or `call()` as soon as it recognises the words. The closing semicolon is checked at the end of `statement()`, so even the statement that lacks it has already run. The comment at the top of the file says so openly: statements ahead of a syntax error have already run when the error is raised.

The worst case is a block with a COMMIT in it. Take `BEGIN A.SAVE(1); COMMIT; END; X`, where `A.SAVE` is a procedure with one parameter. Under the present lines `A.SAVE` runs, the session's commit is called, and only then does `run()` reach its last check and fail with "text after END". Outside any transaction scope that commit ends the session's transaction, so the caller gets an error that reads as if the block had been rejected, while its changes are already permanent.

A second case is hidden in `call()`. The check that an assigned routine really is a function stands behind `callRoutine` and behind the loop that writes output values back. For `:R := A.SAVE(1)` the procedure does its work first, and the message "SAVE is not a function" comes afterwards. Nothing about that check needs the call to have happened, because `routine.result` is known as soon as the routine is resolved.

I considered wrapping the block in a savepoint and rolling back when the parser fails. That does not fit a language that contains COMMIT and ROLLBACK itself: outside a scope, a commit inside the block ends the transaction the savepoint belongs to. It would also leave the binds and any package state that a routine has changed as they are. Refusing the block before it starts avoids having to undo anything.

So I separate reading from running. The parser turns the tokens into a vector of `Step` values and touches neither the transaction nor the binds. A small `Runner` then goes through that vector in order. A step needs only a kind and, for a call, the routine, its arguments and the name of the bind that takes the result. A deeper tree would bring nothing, since the language has no nesting.

I want more than syntax checked up front. An unknown routine name or one argument too many is just as much a mistake in the text, and both can be found from the registry without running anything. The parser therefore keeps calling `resolveRoutine`, and it matches arguments against `routine.params` right after reading them. The alternative, a pure syntax pass with the lookup left to the runner, would still let a misspelt second routine surface after the first one has run.

Doing the lookup at the same point in the text as now has another benefit: the order of the checks stays the same. If a statement names an unknown routine and also lacks its semicolon, the lookup error still comes first, as it does at present, because `resolveRoutine` is reached before `expectPunct(";")`. A full syntax pass followed by a lookup pass would swap the two errors and change the error number a caller receives.

The trap in this split is the moment when binds are read. Today `value()` copies the bind's value into the argument while parsing, which works because the earlier statements have already run. Take `:ID := A.NEW_ID; A.SAVE(:ID);` with `ID` at 0 beforehand and `NEW_ID` returning 7. At present `SAVE` gets 7. If the parser went on copying values, `SAVE` would get 0. In the new code `value()` stores only the bind's name, and the runner looks the value up just before the call, so `SAVE` still gets 7.

Argument matching currently yields a `Param*` into a local `Params`. I do not want to carry such pointers in a vector of steps that grows and moves its elements, so each `Arg` keeps the index of its parameter instead. The runner builds a fresh `Params` from `routine.params` and uses that index, which relies on `Params` keeping the declared order, as its description promises. Named arguments are compared with `core::sameText`, the same case-insensitive rule that `Params::find` follows. Positional arguments still skip `RESULT` for a function, so for parameters `RESULT`, `P_A`, `P_B` the call `f(1, 2)` gives the indices 1 and 2.

A step also holds a pointer to the `RoutineDef`. `resolveRoutine` returns a reference, and the registry keeps its routines in a `std::map`, whose elements do not move when others are added. The pointer therefore probably stays good for the whole run, even if a routine were to register something. The reverse no longer works: a block cannot call a routine that an earlier statement of the same block registers. The registry is filled by the schema library, so I do not expect any block to depend on that.

The runner keeps the present rules for results. Output values go back only after `callRoutine` returns, so a routine that throws leaves the binds as they were before that call. The function result is set last and wins over an output argument given the same bind. A cursor still goes into the caller's map under the upper-cased bind name when there is a map. `bindValue` and `setBind` move to the runner unchanged, because the parser has no further use for the binds.

One difference deserves naming. If the first routine throws while running and a later statement is malformed, the caller today sees the routine's error; from now on it sees the error about the malformed statement, because the routine is never started. Failures that only show up at run time are not affected otherwise: the steps before such a failure have run, and the transaction remains the caller's to end.

For the example `BEGIN A.SAVE(1); COMMIT; END; X` the new code collects two steps, finds the word after the semicolon that follows END and fails with the same "text after END", while the runner has not even been constructed. For `:R := A.SAVE(1)` the parser fails with "SAVE is not a function" once the argument has been matched. Neither the session nor the binds have been changed in either case.

The tests should use a routine that counts its calls. A valid call followed by a missing semicolon, an unknown routine, too many arguments, an unknown parameter name, a procedure assigned to a bind, or text after END should each throw `DatabaseError` with the number it has today, a count of zero and the binds unchanged. A further case should pass a bind set by one statement to the next and check that the new value arrives. One more should let a routine throw in the middle of a valid block and check that the calls before it did run.

@@ -1,8 +1,9 @@
 /*
  * Runs a BEGIN ... END block by interpreting it on the client side of a Session. The whole text is
- * cut into tokens first; the parser then walks them once and carries out each statement as it
- * reads it, with no tree in between. Statements ahead of a syntax error have therefore already run
- * when the error is raised, whereas an error in the cutting comes before anything runs. Routine
+ * cut into tokens first; the parser then walks them once and makes a flat list of steps, with the
+ * routines looked up and the arguments matched to their parameters. Only when the whole block has
+ * passed does the runner carry out the steps in order, so a block that the parser refuses has run
+ * nothing. What fails while a routine runs does not undo the steps ahead of it. Routine
  * calls take values from the binds and put output values and function results back into them.
  */
 #include "db/AnonymousBlock.h"
@@ -32,60 +33,76 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' || c == '.';
 }
 
-// Serves one run: it keeps a view of the text and a reference to the caller's binds, so both must
-// outlive it.
+// One argument of a call.
+struct Arg {
+    std::string name;       // "name => value"
+    core::Variant value;    // the value of a literal; null for NULL and for a bind
+    std::string bind;       // the bind that gives the value when the call runs
+    std::size_t param = 0;  // index of the parameter it is meant for
+};
+
+enum class StepKind { Null, Commit, Rollback, Call };
+
+// One statement that has been checked and is ready to run. Only a call uses the fields after kind.
+struct Step {
+    StepKind kind = StepKind::Null;
+    const RoutineDef* routine = nullptr;
+    std::vector<Arg> args;
+    std::string resultBind;  // empty for a plain call
+};
+
+// Serves one block: it keeps a view of the text, which must outlive it. The steps it returns own
+// their texts and do not depend on it.
 class Parser {
 public:
-    Parser(Session& session, std::string_view sql, Binds& binds, BlockCursors* cursors)
-        : session_(session), sql_(sql), binds_(binds), cursors_(cursors) {
+    Parser(Session& session, std::string_view sql) : session_(session), sql_(sql) {
         tokenize();
     }
 
-    void run() {
+    // Reads and checks the whole block without running any of it.
+    std::vector<Step> parse() {
+        std::vector<Step> steps;
         expectWord("BEGIN");
         while (!atWord("END")) {
             if (peek().kind == Tok::End) fail("END expected");
-            statement();
+            steps.push_back(statement());
         }
         next();
         // The semicolon after END is optional, but nothing else may follow.
         if (peek().kind == Tok::Punct && peek().text == ";") next();
         if (peek().kind != Tok::End) fail("text after END");
+        return steps;
     }
 
 private:
-    // Carries out one statement. Each branch stops in front of the closing semicolon, which is
-    // checked here for all of them, after the statement has run.
-    void statement() {
+    // Reads one statement. Each branch stops in front of the closing semicolon, which is checked
+    // here for all of them.
+    Step statement() {
+        Step step;
         if (atWord("NULL")) {
             next();
         } else if (atWord("COMMIT")) {
             next();
-            session_.commit();
+            step.kind = StepKind::Commit;
         } else if (atWord("ROLLBACK")) {
             next();
-            session_.rollback();
+            step.kind = StepKind::Rollback;
         } else if (peek().kind == Tok::Bind) {
             // A bind at the start can only be the target of ":x := function(...)".
-            std::string target = next().text;
+            step.resultBind = next().text;
             expectPunct(":=");
-            call(&target);
+            call(step);
         } else {
-            call(nullptr);
+            call(step);
         }
         expectPunct(";");
-    }
-
-    struct Arg {
-        std::string name;     // "name => value"
-        core::Variant value;
-        std::string bind;     // the bind the value came from
-    };
+        return step;
+    }
 
     // Reads the whole argument list, then looks up the routine and matches arguments to
-    // parameters, and only then calls it. The parentheses may be left out. resultBind is null for
-    // a plain call.
-    void call(const std::string* resultBind) {
+    // parameters. The parentheses may be left out. step.resultBind is already set for an
+    // assignment.
+    void call(Step& step) {
         if (peek().kind != Tok::Word) fail("a routine name expected");
         std::string name = next().text;
         std::vector<Arg> args;
@@ -110,49 +127,40 @@
             }
         }
         const RoutineDef& routine = resolveRoutine(session_, name);
-        Params params(routine.params);
-        std::vector<std::pair<Param*, std::string>> writeBack;
+        matchArguments(routine, args);
+        if (!step.resultBind.empty() && !routine.result) fail(routine.name + " is not a function");
+        step.kind = StepKind::Call;
+        step.routine = &routine;
+        step.args = std::move(args);
+    }
+
+    // Gives each argument the index of its parameter in routine.params.
+    void matchArguments(const RoutineDef& routine, std::vector<Arg>& args) const {
+        const std::vector<ParamDef>& defs = routine.params;
         std::size_t position = 0;
         for (Arg& arg : args) {
-            Param* p = nullptr;
             if (!arg.name.empty()) {
-                p = params.find(arg.name);
+                while (arg.param < defs.size() && !core::sameText(defs[arg.param].name, arg.name))
+                    ++arg.param;
             } else {
                 // RESULT holds a function's return value and takes no positional argument. With
                 // parameters RESULT, P_A, P_B the call f(1, 2) sets P_A to 1 and P_B to 2.
-                while (position < params.size() && routine.result &&
-                       core::sameText(params[position].def.name, "RESULT"))
+                while (position < defs.size() && routine.result &&
+                       core::sameText(defs[position].name, "RESULT"))
                     ++position;
-                p = position < params.size() ? &params[position++] : nullptr;
+                arg.param = position++;
             }
             // Reached for an unknown parameter name as well as for too many positional arguments.
-            if (!p)
+            if (arg.param >= defs.size())
                 session_.raise(ora::kWrongArguments,
                                "Wrong number or types of arguments in call to '" + routine.name + "'",
                                "anonymous block");
-            p->value = arg.value;
-            // Only an argument given as a bind can receive an output; a literal has nowhere to put
-            // it. The pointer is to an element of params, which must stay in place until the
-            // values are written back.
-            if (!arg.bind.empty() && p->def.mode != ParamMode::In) writeBack.push_back({p, arg.bind});
-        }
-        callRoutine(session_, routine, params);
-        // Done after the call, so a routine that throws leaves the binds untouched. The function
-        // result is set last and wins if the same bind is also an output argument.
-        for (auto& [p, bind] : writeBack) setBind(bind, p->value);
-        if (resultBind) {
-            if (!routine.result) fail(routine.name + " is not a function");
-            const Param& result = params.byName("RESULT");
-            // A cursor is handed over apart from the value, under the upper-cased bind name, and
-            // only if the caller gave a map for cursors.
-            if (result.cursor && cursors_)
-                (*cursors_)[core::upperCase(*resultBind)] = result.cursor;
-            setBind(*resultBind, result.value);
-        }
-    }
-
-    // Reads one value into arg and notes the bind it came from, if any. The minus sign is a token
-    // of its own and is accepted only before a number.
+        }
+    }
+
+    // Reads one value into arg. Of a bind it notes only the name, since a statement ahead of this
+    // one may still change the value when the block runs. The minus sign is a token of its own and
+    // is accepted only before a number.
     void value(Arg& arg) {
         bool negative = false;
         if (peek().kind == Tok::Punct && peek().text == "-") {
@@ -178,7 +186,6 @@
         case Tok::Bind:
             if (negative) fail("a number expected after '-'");
             arg.bind = t.text;
-            arg.value = bindValue(t.text);
             return;
         case Tok::Word:
             // NULL leaves arg.value as it was constructed.
@@ -187,24 +194,6 @@
         default: break;
         }
         fail("a value expected, found \"" + shown(t) + "\"");
-    }
-
-    // A bind that the caller did not supply reads as an empty Variant and is no error. Names are
-    // compared without regard to case.
-    core::Variant bindValue(const std::string& name) const {
-        for (const auto& [n, v] : binds_)
-            if (core::sameText(n, name)) return v;
-        return {};
-    }
-    // Adds the bind if there is none of that name, so the caller also gets outputs it did not list
-    // beforehand.
-    void setBind(const std::string& name, const core::Variant& value) {
-        for (auto& [n, v] : binds_)
-            if (core::sameText(n, name)) {
-                v = value;
-                return;
-            }
-        binds_.emplace_back(name, value);
     }
 
     // The order of the tests matters: "--" must be tried before the single minus, or a comment
@@ -235,7 +224,7 @@
             } else if (c == ':' && i + 1 < sql_.size() &&
                        (std::isalpha(static_cast<unsigned char>(sql_[i + 1])) || sql_[i + 1] == '_')) {
                 // Unlike a word, a bind name ends at a dot. The token's text leaves out the colon,
-                // so it can be compared with the names in binds_ directly.
+                // so the runner can compare it with the names of the caller's binds directly.
                 std::size_t j = i + 1;
                 while (j < sql_.size() && wordChar(sql_[j]) && sql_[j] != '.') ++j;
                 tokens_.push_back({Tok::Bind, std::string(sql_.substr(i + 1, j - i - 1))});
@@ -298,9 +287,72 @@
 
     Session& session_;
     std::string_view sql_;
-    Binds& binds_;
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
+};
+
+// Carries out the steps of a block that the parser has passed. It keeps a reference to the
+// caller's binds, which must outlive it.
+class Runner {
+public:
+    Runner(Session& session, Binds& binds, BlockCursors* cursors)
+        : session_(session), binds_(binds), cursors_(cursors) {}
+
+    void run(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            switch (step.kind) {
+            case StepKind::Null: break;
+            case StepKind::Commit: session_.commit(); break;
+            case StepKind::Rollback: session_.rollback(); break;
+            case StepKind::Call: call(step); break;
+            }
+        }
+    }
+
+private:
+    // The binds are read here and not by the parser, so a call sees what the steps ahead of it
+    // have put into them.
+    void call(const Step& step) {
+        Params params(step.routine->params);
+        for (const Arg& arg : step.args)
+            params[arg.param].value = arg.bind.empty() ? arg.value : bindValue(arg.bind);
+        callRoutine(session_, *step.routine, params);
+        // Done after the call, so a routine that throws leaves the binds untouched. Only an
+        // argument given as a bind can receive an output; a literal has nowhere to put it.
+        for (const Arg& arg : step.args) {
+            const Param& p = params[arg.param];
+            if (!arg.bind.empty() && p.def.mode != ParamMode::In) setBind(arg.bind, p.value);
+        }
+        if (step.resultBind.empty()) return;
+        // The function result is set last and wins if the same bind is also an output argument.
+        const Param& result = params.byName("RESULT");
+        // A cursor is handed over apart from the value, under the upper-cased bind name, and only
+        // if the caller gave a map for cursors.
+        if (result.cursor && cursors_)
+            (*cursors_)[core::upperCase(step.resultBind)] = result.cursor;
+        setBind(step.resultBind, result.value);
+    }
+
+    // A bind that the caller did not supply reads as an empty Variant and is no error. Names are
+    // compared without regard to case.
+    core::Variant bindValue(const std::string& name) const {
+        for (const auto& [n, v] : binds_)
+            if (core::sameText(n, name)) return v;
+        return {};
+    }
+    // Adds the bind if there is none of that name, so the caller also gets outputs it did not list
+    // beforehand.
+    void setBind(const std::string& name, const core::Variant& value) {
+        for (auto& [n, v] : binds_)
+            if (core::sameText(n, name)) {
+                v = value;
+                return;
+            }
+        binds_.emplace_back(name, value);
+    }
+
+    Session& session_;
+    Binds& binds_;
     BlockCursors* cursors_;
 };
 
@@ -313,10 +365,12 @@
     return head.starts_with("BEGIN") && (head.size() == 5 || !wordChar(head[5])) ;
 }
 
-// binds is changed in place, and cursors may be null when the caller wants none. The parser lives
-// only for this statement, so its view of sql cannot outlast the text.
+// binds is changed in place, and cursors may be null when the caller wants none. The parser is
+// done with the whole text before the runner starts, so an error it raises leaves the session's
+// data and binds as they were.
 void runAnonymousBlock(Session& session, std::string_view sql, Binds& binds, BlockCursors* cursors) {
-    Parser(session, sql, binds, cursors).run();
+    const std::vector<Step> steps = Parser(session, sql).parse();
+    Runner(session, binds, cursors).run(steps);
 }
 
 }  // namespace db
